Printing from a form's print preview should follow the same rules as printing from the form view. Today the preview does not clear the selection or measure the items again, does not choose a printer when printing without a dialog, and does not keep the settings of a completed print for the next one. A printer name passed to PrintForm also stays in the run's print settings when that print fails, so later prints go to the wrong printer. Only a completed print should pass its settings on. When printing to a file, the view should also repaint without its selection.

There are two ways to put a blank form on a printer, and they have drifted apart. CFormsView::PrintForm prepares the form, builds a wxPrintDialogData, calls ChooseDirectPrinter when there is no prompt, runs a wxPrinter and copies the printer's settings back into ApplicationPrintData after success. CFormPrintPreview::Print checks for the print-to-file document and otherwise hands everything to wxPrintPreview::Print. None of the care taken in PrintForm applies there.

The most noticeable consequence concerns settings. Suppose ApplicationPrintData has an empty printer name and the user prints from the preview, choosing a printer called "Office" in the dialog. The present code returns the framework's result and stores nothing, so the run's print data still has an empty name and the next print starts without "Office". The same choice made through PrintForm is kept. The comment on ApplicationPrintData says that every print dialog changes those settings, so the preview is the one that breaks the rule.

The second consequence concerns printing without a dialog. The header for ChooseDirectPrinter explains that GTK's print operation can wait for ever when no print backend names a default printer, which is why the lookup has a time limit. PrintForm goes through that lookup when prompt is false. Print(false) on the preview does not, so on a machine without a running print service it can hang the program instead of showing a message and returning false.

The third concerns the form itself. PreparePrinting clears the selection, repaints the canvas and measures changed items, but for a preview this happens when the preview opens, not when its pages go to the printer. Anything selected or changed in between is printed as it stands then, possibly in the selection colour or with stale rectangles. Whether a user can reach the form while the preview frame is up depends on how that frame is shown, which still has to be checked. Code that holds the preview can certainly do so, and repeating the preparation is cheap.

PrintForm has a weakness of its own. It takes a reference to ApplicationPrintData and writes printerName straight into it before anything has been printed. Take an empty run setting and PrintForm(false, "Upstairs"), where no such printer exists. ChooseDirectPrinter returns false, PrintForm returns false, and the run's print data now names "Upstairs". A later PrintForm(false) looks for "Upstairs" again instead of the default printer. That contradicts the comment further down, which says that only a completed print reaches the application's print data.

The cleanest cure is a single function that both paths use to reach the printer. I call it PrintToPrinter and give it the view, the parent window, the printout, the settings to start from and the prompt flag. It copies the settings into a job, sets the page range from PageCount, calls ChooseDirectPrinter when there is no prompt and runs the wxPrinter. Only when Print returns true does it write the used print data back, both into the caller's settings and into ApplicationPrintData.

I considered keeping wxPrintPreview::Print and adding steps around it. That does not work well, because the framework's version creates its own printer internally and hands back only a bool, so the settings the dialog ended with are out of reach. Running the wxPrinter ourselves is necessary to read them. The preview offers what is needed through GetPrintoutForPrinting, GetFrame and GetPrintDialogData, so the header does not have to change. I also considered having the preview simply call PrintForm, but that would ask the orientation question again and start from the run's current settings rather than the ones the preview was built with.

The job being a copy matters. ChooseDirectPrinter writes the default printer's name into the print data it is given, and the preview's dialog data lives as long as the preview does. If the lookup wrote into that data directly and the print then failed, the name would remain there. With a copy, a cancelled dialog, a failed lookup and a failed print all leave both the preview's data and the run's data as they were.

Writing the result back to the preview's own data as well has a purpose. A second print from the same preview should start with the printer chosen for the first. Only the print data is copied, not the whole dialog data, so a page range typed for one print does not carry over to the next. The pages already on display probably keep the scaling they were built with, which is acceptable, since the user picked any different paper explicitly in the dialog.

In PrintForm the named printer then goes into a local wxPrintDialogData built from ApplicationPrintData. This happens after PreparePrinting, and the order is important: the answer to the orientation question is stored in the run's print data through FormPrinterSettings, so the local copy must be taken afterwards to include it. With the "Upstairs" example, the failed print now leaves the run's name empty and the next PrintForm(false) goes to the default printer. When "Upstairs" does exist and the print completes, its name is kept, as it is today.

The preparation splits naturally in two. Clearing the selection, repainting and measuring belong right before any drawing on paper, so they move into ReadyFormForPaper. The orientation question belongs to a print from the view and to opening a preview, so PreparePrinting keeps it and calls the new helper first. The preview's Print calls only the helper, because its pages already show the orientation that was settled when it opened, and asking again could produce a sheet that differs from them.

Printing to a file gains from the same split. At present PrintToFile only measures, and PrintForm clears the selection and invalidates the view before calling it, while the preview does not. PrintBlankForm clears the selection in the document, so after a print from the preview the canvas can go on showing a selection that no longer exists. With ReadyFormForPaper inside PrintToFile, both callers repaint, and PrintForm no longer needs its own copy of those steps. The repaint is now immediate there, through Refresh and Update, which matches the printer path. The message about a file that cannot be written stays the same.

Some cases need no special treatment. A view without a canvas is still handled by the existing check, which moves along with the repainting code. If the preview had no printout for printing, Print returns false before touching the form. The parent of the dialog is the preview's frame for the preview and the view's frame or canvas for PrintForm, so the dialog appears over the window the user pressed the button in.

A test can pin down much of this without a printer. Calling PrintForm(false, name) with a printer that does not exist should return false and leave the printer name in ApplicationPrintData unchanged. With a print-to-file document active, selecting an item after opening the preview and then calling Print(false) should return true and leave nothing selected; the display test already expects true from Print(false). A preview's Print(false) without any printer should return false after the lookup's time limit and leave the preview's print data alone. That settings carry over after a completed print needs a real or virtual print queue, so it probably remains a manual check.

@@ -2,8 +2,10 @@
  * Connects the form view to wxWidgets printing, print preview and the run's print-to-file PDF. The
  * printer and preview paths first clear the selection, repaint, measure the items and settle the
  * orientation; CFormPrintout then turns printer pixels into form units and hands each page to
- * formprint::PrintFormSheet. With a print-to-file document active, printing from the view or from
- * a preview writes the blank form to that PDF instead.
+ * formprint::PrintFormSheet. The view's print and a preview's Print button reach the printer
+ * through the same function, so both choose the printer and keep its settings by the same rules.
+ * With a print-to-file document active, printing from the view or from a preview writes the blank
+ * form to that PDF instead.
  */
 #include "designer/formprintout.h"
 
@@ -28,11 +30,27 @@
 
 namespace {
 
+// Makes the form ready to be drawn on paper: nothing prints in the selection
+// colour, the view shows at once that nothing is selected any more, and items
+// changed since they were drawn are measured. Every print does this itself,
+// also one from a preview opened earlier, so that it does not rely on the
+// form still being as the preview found it.
+void ReadyFormForPaper(CFormsView& view)
+{
+    view.Doc().DeselectAll();
+    if (view.Canvas()) {
+        // Refresh followed by Update repaints the canvas at once, before printing starts.
+        view.Canvas()->Refresh(false);
+        view.Canvas()->Update();
+    }
+    view.MeasureItems();
+}
+
 // Prints the blank form into the run's print-to-file PDF; false with a
 // message when the file cannot be written.
 bool PrintToFile(CFormsView& view, CPdfDocument& pdf)
 {
-    view.MeasureItems();
+    ReadyFormForPaper(view);
     if (formprint::PrintBlankForm(view.Doc(), pdf, view.OneFormPerSheet()))
         return true;
     ShowMessage("Unable to print to " + pdf.Path().string() + ": " + pdf.Error(), MB_OK | MB_ICONEXCLAMATION);
@@ -42,6 +60,31 @@
 int PageCount(const CFormsDoc& doc)
 {
     return doc.m_pageCount > 1 ? doc.m_pageCount : 1;
+}
+
+// Prints the blank form on a printer: with the print dialog when prompt is
+// set, else on the printer the settings name, or the default one. Only a
+// completed print changes the settings: they and the run's print data then
+// hold what it was printed with, so the next print starts from that. False
+// when nothing was printed.
+bool PrintToPrinter(CFormsView& view, wxWindow* parent, wxPrintout& printout, wxPrintDialogData& settings,
+                    bool prompt)
+{
+    // The job works on a copy, since choosing a printer writes its name into the data.
+    wxPrintDialogData job(settings);
+    job.SetMinPage(1);
+    job.SetMaxPage(PageCount(view.Doc()));
+    // Without a prompt a printer must be chosen directly, and printing is abandoned when none is.
+    if (!prompt && !ChooseDirectPrinter(job.GetPrintData()))
+        return false;
+    wxPrinter printer(&job);
+    if (!printer.Print(parent, &printout, prompt))
+        return false;
+    // The print data only: a page range chosen for this print is not kept.
+    const wxPrintData& used = printer.GetPrintDialogData().GetPrintData();
+    settings.SetPrintData(used);
+    ApplicationPrintData() = used;
+    return true;
 }
 
 } // namespace
@@ -126,24 +169,24 @@
 {
     if (CPdfDocument* pdf = PrintToFileDocument())
         return PrintToFile(m_view, *pdf);
-    return wxPrintPreview::Print(interactive);
+    wxPrintout* printout = GetPrintoutForPrinting();
+    if (!printout)
+        return false;
+    // The orientation was settled when the preview opened and its pages show it, so it is not
+    // asked about again.
+    ReadyFormForPaper(m_view);
+    return PrintToPrinter(m_view, GetFrame(), *printout, GetPrintDialogData(), interactive);
 }
 
 // ---- the view's printing ----------------------------------------------------
 
 namespace {
 
-// What every print and preview does first: nothing prints in the selection
-// colour, and the printer's orientation follows the form's width.
+// What a print from the view and the opening of a preview do first: the form
+// is made ready, and the printer's orientation follows the form's width.
 void PreparePrinting(CFormsView& view)
 {
-    view.Doc().DeselectAll();
-    if (view.Canvas()) {
-        // Refresh followed by Update repaints the canvas at once, before printing starts.
-        view.Canvas()->Refresh(false);
-        view.Canvas()->Update();
-    }
-    view.MeasureItems();
+    ReadyFormForPaper(view);
     AskFormPageOrientation(view.Doc().m_width);
 }
 
@@ -151,32 +194,19 @@
 
 bool CFormsView::PrintForm(bool prompt, const std::string& printerName)
 {
-    // The file path skips PreparePrinting and the orientation question; PrintToFile measures the
-    // items itself.
-    if (CPdfDocument* pdf = PrintToFileDocument()) {
-        Doc().DeselectAll();
-        Invalidate();
+    // The file path skips PreparePrinting and the orientation question; PrintToFile makes the
+    // form ready itself.
+    if (CPdfDocument* pdf = PrintToFileDocument())
         return PrintToFile(*this, *pdf);
-    }
     PreparePrinting(*this);
-    wxPrintData& data = ApplicationPrintData();
+    // Copied after PreparePrinting, which may have changed the orientation. A named printer goes
+    // into the copy, so it reaches the application's print data only once the print completes.
+    wxPrintDialogData settings(ApplicationPrintData());
     if (!printerName.empty())
-        data.SetPrinterName(ToWx(printerName));
-    wxPrintDialogData dialogData(data);
-    dialogData.SetMinPage(1);
-    dialogData.SetMaxPage(PageCount(Doc()));
-    // Without a prompt a printer must be chosen directly, and printing is abandoned when none is.
-    if (!prompt && !ChooseDirectPrinter(dialogData.GetPrintData()))
-        return false;
-    wxPrinter printer(&dialogData);
+        settings.GetPrintData().SetPrinterName(ToWx(printerName));
     CFormPrintout printout(*this);
     wxWindow* parent = GetFrame() ? GetFrame() : m_canvas.get();
-    const bool printed = printer.Print(parent, &printout, prompt);
-    // Only a completed print copies the dialog's settings back into the application's print data,
-    // so the next print starts from them.
-    if (printed)
-        data = printer.GetPrintDialogData().GetPrintData();
-    return printed;
+    return PrintToPrinter(*this, parent, printout, settings, prompt);
 }
 
 void CFormsView::PreviewFormPrint()
